The tests for the Lua binding hide script errors. Scripts run only for their effects go through `Lua::RunString`, which drops errors, so a broken script appears later as an unexplained value, or not at all. `Eval` also assumes that an error value has text, which is false when a script raises a table. A failed script should fail its test and show the script and its error, and an error value without text should be described by its type. The tests should also pin the binding's message for non-standard exceptions and for over-long exception text.

The tests reach Lua in two ways. `Eval` evaluates one expression and returns either its text or a string that starts with "error: ". Scripts that matter only for their effects go through `lua.RunString`, for example `c:Add(5) c:Add(2.9)` and `c = nil`. `RunString` runs its source in protected mode and drops errors, as its header says. That may suit the engine, but in a test a lost error means a lost explanation.

The cost differs from place to place. If the second `Add` in `c:Add(5) c:Add(2.9)` raised an error, `m_value` would stay at 5 and the test would report 5 against 7, with no word about Lua's complaint. The case of `c = nil` is worse. If that script failed to load, the userdata would stay referenced, the collections would have nothing to finalize, and `g_destroyed` would still be 0. The expectation would pass without having tested anything.

The scripts there today look valid, so I am not chasing a wrong result. I want a later slip in a script, or a change in the binding that makes one of them fail, to be reported where it happens.

`Eval` has a separate problem in its error branch. It appends `lua_tostring(L, -1)` to a `std::string`, and `lua_tostring` returns a null pointer for a value that is neither a string nor a number. Lua lets a script raise any value. With the expression `error({})`, `lua_pcall` returns a nonzero status with a table on top of the stack, and the present line then passes a null pointer to string concatenation. That is undefined behaviour, most likely a crash of the test program instead of one failed check. The success branch assigns from the same call and makes the same assumption about what `tostring` returned.

So I want one small function, `TopText`, that reads the value on top of the stack as text and falls back to its type name in brackets. Both branches of `Eval` use it. After that, `error({})` gives "error: (table value)", while `error('plain', 0)` still gives "error: plain", because strings take the same path as before. Existing expectations on error strings therefore keep their meaning.

For the scripts run for effect I add `RunScript` to the fixture. It loads and calls the script, and if either step fails it records a failure with `ADD_FAILURE`, quoting the script and the text from `TopText`. It then restores the stack height, so a failed script leaves no error value behind to upset a later `lua_gettop` check. I make the failure nonfatal because the helper returns nothing, and a fatal assertion inside it would not stop the calling test anyway. The quoted script matters because the reported line number is the helper's own.

Two alternatives come to mind. `Lua::s_errorReporter` is a hook for script errors, but it concerns scripts run from a stream, and `RunString` is documented to drop errors. Changing `RunString` itself would alter behaviour that the rest of the program may rely on, only to serve this test. Passing these scripts through `Eval` does not work either, because it wraps its argument in `return tostring(...)`, and an assignment such as `c = nil` is not an expression.

With errors readable in the tests, it makes sense to pin down the error messages that the binding produces itself. At present `Fail` always throws `std::runtime_error("boom")`, so the tests exercise only the handler for standard exceptions. `Lunar.h` also has a handler for anything else, which reports "unknown failure", and it formats both messages into a buffer of 160 characters. Neither behaviour is covered by the present `Fail`, since it can throw nothing but that one short text.

Instead of registering more members, I let `Fail` choose by its argument. Without an argument it still throws "boom", so the existing calls through `pcall(c.Fail, c)` see what they see now. A string argument becomes the text of the exception, and a number is thrown as a plain `int`. For `pcall(c.Fail, c, 42)` the present `Fail` ignores the argument and the message is "Counter.Fail: boom". With the new one it is "Counter.Fail: unknown failure".

I also want one case without `pcall`. Called straight from a chunk, as in `c:Fail(42)`, the message gets the chunk's position in front, because `luaL_error` adds the location of the caller when that caller is a Lua function. The check therefore looks for ":1: Counter.Fail: unknown failure" inside the result and does not compare the entire string. Afterwards `c:Value()` must still answer "0", which shows that the object remains usable after its member has thrown.

The length case deserves exact boundaries. The prefix "Counter.Fail: " has 14 characters, and the buffer holds 159 characters plus the terminator, so an exception text of 145 characters just fits. One character more, or 400 more, must give the same 159-character message. I use a different letter for the surplus, so that a message which kept any of it would be easy to spot. The long text is built in C++ and placed in the script as a literal, because the fixture opens only the base library and `string.rep` is probably not available.

Finally, `TopText` gets a test of its own through `Eval`, with a plain string, a table, the pushed `Counter` userdata and nil as error values. The nil case is worth having because it is easy to mistake for no error at all, yet `lua_pcall` still reports a failure, so the result is "error: (nil value)". I leave `RunScript` without a dedicated test. Provoking a failure on purpose would need the extra header that GoogleTest provides for testing assertions, which seems too much for a helper of this size.

@@ -43,7 +43,16 @@
         return 1;
     }
     // Stands for a member that throws; the binding has to turn the exception into a Lua error.
-    int Fail(lua_State*) { throw std::runtime_error("boom"); }
+    // Without an argument the text is "boom". A string argument becomes the exception's text, and a
+    // number is thrown as a plain int, which is no std::exception and carries no text.
+    int Fail(lua_State* L)
+    {
+        if (lua_type(L, 1) == LUA_TNUMBER)
+            throw int(lua_tonumber(L, 1));
+        if (lua_type(L, 1) == LUA_TSTRING)
+            throw std::runtime_error(lua_tostring(L, 1));
+        throw std::runtime_error("boom");
+    }
 
     int m_value = 0;
     int m_calls = 0;
@@ -62,6 +71,17 @@
 const char Other::className[] = "Other";
 const Lunar<Other>::RegType Other::methods[] = {{nullptr, nullptr}};
 
+// The value on top of the stack as text. A script may raise any value as its error, and
+// lua_tostring returns null for one that is neither a string nor a number; such a value is
+// described by its type.
+std::string TopText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    if (text)
+        return text;
+    return std::string("(") + luaL_typename(L, -1) + " value)";
+}
+
 std::string Eval(Lua& lua, const std::string& expression)
 {
     lua_State* L = lua.GetState();
@@ -69,9 +89,9 @@
     std::string chunk = "return tostring(" + expression + ")";
     std::string result;
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        result = std::string("error: ") + lua_tostring(L, -1);
+        result = "error: " + TopText(L);
     else
-        result = lua_tostring(L, -1);
+        result = TopText(L);
     lua_settop(L, top);
     return result;
 }
@@ -94,6 +114,16 @@
         lua.SetGlobal(global);
     }
 
+    // Runs a script for its effects. Lua::RunString drops errors, which would let a test go on
+    // after a script that did nothing; here the test fails and shows the script and its error.
+    void RunScript(const char* script)
+    {
+        int top = lua_gettop(L);
+        if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+            ADD_FAILURE() << "script \"" << script << "\" failed: " << TopText(L);
+        lua_settop(L, top);
+    }
+
     // The state closes after the test body's local objects are gone, so closing it must not touch
     // pushed objects.
     Lua lua;
@@ -107,7 +137,7 @@
     EXPECT_EQ(lua_gettop(L), 0);
     Counter counter;
     PushAs("c", &counter);
-    lua.RunString("c:Add(5) c:Add(2.9)");
+    RunScript("c:Add(5) c:Add(2.9)");
     EXPECT_EQ(counter.m_value, 7);
     EXPECT_EQ(Eval(lua, "c:Value()"), "7");
     EXPECT_EQ(Eval(lua, "type(Counter.Value)"), "function");
@@ -189,7 +219,7 @@
 {
     Counter* pushed = new Counter;
     PushAs("c", pushed);
-    lua.RunString("c = nil");
+    RunScript("c = nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
     // In Lua 5.1 one collection finalizes a userdata and a later one frees its memory, so two
     // passes cover both steps.
@@ -197,7 +227,7 @@
     EXPECT_EQ(g_destroyed, 0);
     PushAs("again", pushed); // a fresh userdata for the same, living object
     EXPECT_EQ(Eval(lua, "again:Value()"), "0");
-    lua.RunString("again = nil");
+    RunScript("again = nil");
     lua_gc(L, LUA_GCCOLLECT, 0);
 
     // A userdata of the class that was not pushed belongs to Lua.
@@ -244,5 +274,40 @@
     // select(2, ...) skips pcall's false and returns the message: class name, method name and the
     // exception's text.
     EXPECT_EQ(Eval(lua, "select(2, pcall(c.Fail, c))"), "Counter.Fail: boom");
-    EXPECT_EQ(lua_gettop(L), 0);
-}
+    // An exception of another type has no text to pass on, but the method is still named.
+    EXPECT_EQ(Eval(lua, "select(2, pcall(c.Fail, c, 42))"), "Counter.Fail: unknown failure");
+    // Called from a chunk instead of by pcall, the message has the chunk's position in front.
+    std::string direct = Eval(lua, "c:Fail(42)");
+    EXPECT_EQ(direct.rfind("error: ", 0), 0u) << direct;
+    EXPECT_NE(direct.find(":1: Counter.Fail: unknown failure"), std::string::npos) << direct;
+    // The object stays usable after its member has thrown.
+    EXPECT_EQ(Eval(lua, "c:Value()"), "0");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LunarTest, LongExceptionTextIsCutAtTheEnd)
+{
+    Counter counter;
+    PushAs("c", &counter);
+    // The binding's buffer holds 159 characters and the terminator, the prefix included.
+    const std::string prefix = "Counter.Fail: ";
+    const std::string fits(159 - prefix.size(), 'x');
+    for (int surplus : {0, 1, 400}) {
+        std::string text = fits + std::string(surplus, 'y');
+        EXPECT_EQ(Eval(lua, "select(2, pcall(c.Fail, c, '" + text + "'))"), prefix + fits)
+            << "surplus " << surplus;
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LunarTest, ErrorValuesWithoutTextAreNamedByType)
+{
+    Counter counter;
+    PushAs("c", &counter);
+    // Level 0 keeps Lua from adding a position to the text.
+    EXPECT_EQ(Eval(lua, "error('plain', 0)"), "error: plain");
+    EXPECT_EQ(Eval(lua, "error({})"), "error: (table value)");
+    EXPECT_EQ(Eval(lua, "error(c)"), "error: (userdata value)");
+    EXPECT_EQ(Eval(lua, "error(nil)"), "error: (nil value)");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
